Every click of the help button opens a new help window, and each one appears at exactly the same spot. A second window therefore covers the first, and the click seems to do nothing. A further help window should open visibly set off from the ones already open, as long as the screen has room. The first one should keep its present place.

The constructor of TForm2 fixes the size at 365 by 260 and then calls move(282, 166), whatever else is on the screen. Each click of the help button constructs another TForm2, so two open help windows have the same position and the same size. The newer one hides the older one completely, and the user may only notice the pile when closing the top window reveals another.

Opening a new window per click is how the program is meant to work, so I don't want to raise the existing window instead. A counter of opened windows would be simpler, but it drifts to the right even after the earlier windows are closed. I prefer to look at what is open now: QApplication::topLevelWidgets() lists the windows, and qobject_cast picks the help windows among them. This works whatever owner the caller passes. Only visible windows count. That skips the window under construction, which is not shown yet, and also a closed one that still awaits deletion.

Starting from (282, 166), the search steps 24 pixels right and down while a help window stands closer than 24 pixels in both directions. With one window open at its initial place, today's second window lands at (282, 166) as well; now it gets (306, 190), and a third gets (330, 214). If the first is closed while the other two stay, the next one takes (282, 166) again. I compare by distance rather than equality because a window nudged slightly still hides behind a new one. A window dragged to (290, 170), for example, is too near to both (282, 166) and (306, 190), so the next one opens at (330, 214).

The cascade must not walk off the screen. As soon as a step would put the window outside the available geometry, the search returns to the first place. On a screen with 1366 by 768 pixels available and an unwidened window, fourteen steps fit, since the bottom edge then needs 762 pixels, and a fifteenth would need 786. The screen is the one that contains the first place, because the owner may be on another monitor; if no screen contains that place, the window stays there as it does today. The title bar is not counted, as its height is not known before the window is shown. The size does matter, and WidenToTheLongestLine can change it, so the move has to come after that call. I expect no effect from the later move, because the window is not shown during construction.

A test should pin that a lone window stands at (282, 166), that a second one opened while the first is shown stands at (306, 190), and that closing the first frees its place. Windows that are constructed but never shown do not push each other aside, so the test has to show them.

@@ -7,8 +7,10 @@
 #include "platform/guarded.h"
 #include "platform/spoken.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QStringList>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,6 +51,37 @@
     box->setTabStopDistance(nameWidth + metrics.horizontalAdvance(QStringLiteral("  ")));
     box->setPlainText(lines.join(u'\n'));
 }
+
+// The place of a lone help window, and how far to the right and down a further one steps aside.
+constexpr QPoint kFirstPlace(282, 166);
+constexpr int kStep = 24;
+
+// Whether an open help window stands so near the place that a new one there would hide it. The
+// window being built is not visible yet, so it does not count itself.
+bool IsTaken(const QPoint& place)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&place](const QWidget* window) {
+        if (!window->isVisible() || !qobject_cast<const TForm2*>(window))
+            return false;
+        const QPoint distance = window->pos() - place;
+        return std::abs(distance.x()) < kStep && std::abs(distance.y()) < kStep;
+    });
+}
+
+// The first free place for a help window of this size; the first place of all once a step aside
+// would leave the screen.
+QPoint FreePlace(const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(kFirstPlace);
+    QPoint place = kFirstPlace;
+    while (IsTaken(place)) {
+        place += QPoint(kStep, kStep);
+        if (!screen || !screen->availableGeometry().contains(QRect(place, size)))
+            return kFirstPlace;
+    }
+    return place;
+}
 } // namespace
 
 TForm2::TForm2(QWidget* owner)
@@ -64,7 +97,6 @@
     // of the longest line are measured with it.
     setFont(DefaultFont());
     setFixedSize(365, 260);
-    move(282, 166);
 
     RichEdit1 = new QTextEdit(this);
     Place(RichEdit1, "RichEdit1", 8, 8, 345, 217);
@@ -82,6 +114,8 @@
     // Comes after the text and the button are in place, because it measures the one and moves the
     // other.
     WidenToTheLongestLine();
+    // Only now is the size final, which decides whether a place still lies on the screen.
+    move(FreePlace(size()));
 
     // Paging moves no cursor, so a screen reader hears nothing unless told
     // the line that now stands at the top.
